The typed configuration reads and writes that use temporary memory each release it by hand. Reading a text or a "unistring", writing a "unistring" and cloning a value all have their own clean-up, and the three calls that take a format each repeat the same key-building code. An early return placed in the wrong spot would leak a block. We want this part rewritten so that temporary memory is released on every path without each function having to remember it, and so that the rules for a formatted key stand in one place. Statuses, stored bytes and printed messages must stay as they are.

The functions concerned do small jobs, but much of their text is clean-up. There are five separate release calls: one `free` after a failed `realloc` in `cfg_getAsciiString`, a `buf_Free` and a `free` in `cfg_getUniString`, one `free` in `cfg_putUniString` and one in `cfg_cloneValue`. As far as I can tell they are all correct today, so this is not a hunt for an existing leak. The weakness is that their correctness depends on where each return stands.

`cfg_getUniString` shows this best. It owns two things at once, the value from `cfg_read` and the new text object. To release both it frees the object, sets `made` to null, frees the value, and only then tests `made` again to choose the status. The null pointer acts as an error flag because a direct return would skip `free(value)`. Anyone adding a check there has to understand that order first.

I want ownership to be expressed in types. A `std::unique_ptr` with a deleter that calls `free` suits the memory blocks, and one whose deleter calls `buf_Free` suits the text object. The deleters matter, because the database releases its buffers with `free()` and a default deleter would use `delete`. The standard header `<memory>` is the one extra include this needs.

The alternative that the code itself suggests is a single exit label or more nested conditions. That would keep release calls in each function and only move them around. Copying the bytes into a standard container is also possible, but the text from `cfg_getAsciiString` has to be a block the caller can pass to `free`, so a container would force a second allocation there.

Two functions need a value whole, whatever its length: `cfg_getUniString` and `cfg_cloneValue`. Both pass a null pointer and size 0 to `cfg_read` and then look after the pointer and its count separately. I put the two together in `StoredValue`, filled by `ReadWhole`. It takes over the block only when the read returns `OSL_OK`. On an error it returns the status and releases nothing, which is what both functions do today.

`cfg_getAsciiString` deliberately does not use `ReadWhole`. It passes the caller's own `*buffer` on to `cfg_read`, even when `size` is 0. The database's contract asks for a null pointer in that case, and a non-null one is probably refused as a bad call. Starting from a fresh null pointer would turn that call into a successful one, so I keep the read as it is and take ownership only afterwards, in `HandOverText`.

The delicate point in `HandOverText` is `realloc`. If it fails, the old block is still allocated and still belongs to `text`, so a plain return of `OSL_NO_MEMORY` releases it. If it succeeds, the old pointer is no longer valid, and the owner must forget it before it takes the new one. Calling `reset` straight away would free the old pointer a second time, which is why `release` comes first.

Take a stored asciistring of the two bytes "ab" without a zero, read with size 0. Today `length` is 2 and the last byte is not zero, so the block grows to three bytes, `longer[2]` becomes zero and the caller receives "ab". The new lines make the same test and the same `realloc` call with 3, and the caller receives the same text. An empty value has length 0, grows to one byte and is returned as "" both before and after. A value that already ends in a zero is handed over without growing.

In `cfg_putUniString` the owner is called `block`, and `bytes` stays a plain pointer into it, so the loop that splits each unit into two bytes need not change. The request for one byte when there are no units also stays, because a null result from `malloc(0)` would otherwise look like exhausted memory. The function can then return the status of `cfg_put` directly, and the block is released after that call has finished with it.

The format functions have a different kind of repetition. `cfg_getFmt`, `cfg_putFmt` and `cfg_validateFmt` each declare a text array and a key, fill them through `KeyFromFormat` and keep a separate flag. `FormattedKey` holds the text, the key and the flag together, and its constructor applies the length rule. `va_start` and `va_end` remain in each variadic function, since the language requires them to be paired within the same function.

The bound is easy to get wrong when it is turned around. Today a result is refused when `n < 0 || n >= int(sizeof text)`, so the accepting form has to be `n >= 0 && n < int(sizeof text)`. With the array size of 100, a text of 99 characters is accepted. A text of 100 characters gives 100 < 100, which is false, so the status is still `OSL_BAD_PARAMETER` and the key is never parsed from the cut text.

The failure line is also written twice, differing only in "get" and "put", so `ReportFailure` takes that word as an argument. A read of "app.%d.nosuch" with 97 as a uint gives `OSL_NOT_FOUND` and prints `Failed to get uint key "app.97.nosuch".` today, and the new call composes exactly that line. A text that was cut is still printed in its cut form. `cfg_validateFmt` does not call `ReportFailure`, because it returns a failure without printing it.

In `cfg_cloneValue` the order of the steps matters more than the memory. The trace lines, the length test and the type lookup stay where they are, and the trace line about putting the parameter still comes between the read and the put. The value is passed to `cfg_put` with the count from the same read, and it is released on return whether or not the put succeeds. Cloning onto a key of an incompatible type therefore still returns the status of `cfg_put`.

Tests should pin down that results are unchanged: an unterminated asciistring, an empty one and an already terminated one read with size 0, a "unistring" written and read back including the empty text, and a clone that fails in the put. For the format functions, texts of 99 and 100 characters fix the boundary, together with the exact failure line for a read and for a write. Running these under a leak checker, ideally with allocation failures forced, would exercise the part that this rewrite is really about.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,51 @@
     b[1] = uint8_t(v >> 8);
     b[2] = uint8_t(v >> 16);
     b[3] = uint8_t(v >> 24);
+}
+
+// Owner of a block from malloc or realloc, whether this file or the database allocated it.
+struct FreeBlock {
+    void operator()(void* block) const { free(block); }
+};
+template <class T> using Block = std::unique_ptr<T, FreeBlock>;
+
+// Owner of a 16-bit text object that has not been given to the caller yet.
+struct FreeText {
+    void operator()(Buffer* text) const { buf_Free(text); }
+};
+using TextObject = std::unique_ptr<Buffer, FreeText>;
+
+// A value read whole: its bytes in stored form and their number.
+struct StoredValue {
+    Block<uint8_t> bytes;
+    uint32_t length = 0;
+};
+
+// Reads a value of any length into a new block. *value changes only when the status is OSL_OK.
+oslStatus ReadWhole(const cfgKey* key, uint32_t type, StoredValue* value) {
+    void* bytes = nullptr;
+    uint32_t length = 0;
+    if (oslStatus st = cfg_read(key, type, &bytes, 0, &length)) return st;
+    value->bytes.reset(static_cast<uint8_t*>(bytes));
+    value->length = length;
+    return OSL_OK;
+}
+
+// Gives a text of length bytes to the caller, who releases it with free(). A stored value need not
+// end in a zero (flash holds what it was given); the caller always gets a terminated text.
+oslStatus HandOverText(Block<char> text, uint32_t length, char** out) {
+    if (length == 0 || text.get()[length - 1] != '\0') {
+        // Two stored bytes "ab" without a zero grow to three here; an empty value becomes "".
+        char* longer = static_cast<char*>(realloc(text.get(), length + 1));
+        // A failed realloc leaves the old block allocated, and text still owns it.
+        if (!longer) return OSL_NO_MEMORY;
+        // A successful one has disposed of the old block, so text must forget it, not free it.
+        (void)text.release();
+        text.reset(longer);
+        longer[length] = '\0';
+    }
+    *out = text.release();
+    return OSL_OK;
 }
 
 // Reads a 4-byte number; a shorter stored value reads as if zero-extended.
@@ -47,15 +93,28 @@
     return OSL_OK;
 }
 
-// The key named by a format; false when its text does not fit.
-bool KeyFromFormat(cfgKey* key, char (&text)[cfgKEY_TEXT_SIZE], const char* format, va_list args) {
-    int n = vsnprintf(text, sizeof text, format, args);
-    // vsnprintf returns the length the whole text would need. A result equal to the buffer size
-    // already means that the last character was lost to the terminator, and a cut text could name
-    // a different key.
-    if (n < 0 || n >= int(sizeof text)) return false;
-    cfg_stringToKey(key, text);
-    return true;
+// The key named by a format, with the text it was made from. The variadic function that builds one
+// calls va_start and va_end itself, since the two must stand in the same function.
+struct FormattedKey {
+    char text[cfgKEY_TEXT_SIZE];
+    cfgKey key; // set only when the text fits
+    bool fits;
+
+    FormattedKey(const char* format, va_list args) {
+        int n = vsnprintf(text, sizeof text, format, args);
+        // vsnprintf returns the length the whole text would need. A result equal to the buffer
+        // size already means that the last character was lost to the terminator, and a cut text
+        // could name a different key.
+        fits = n >= 0 && n < int(sizeof text);
+        if (fits) cfg_stringToKey(&key, text);
+    }
+};
+
+// Prints the line of a failed read or write, where verb is "get" or "put"; a success prints
+// nothing. Returns st, so that the caller can pass it straight on.
+oslStatus ReportFailure(const char* verb, uint32_t type, const FormattedKey& made, oslStatus st) {
+    if (st) printf("Failed to %s %s key \"%s\".\n", verb, cfg_typeName(type), made.text);
+    return st;
 }
 
 } // namespace
@@ -105,23 +164,8 @@
     oslStatus st = cfg_read(key, cfgTYPE_ASCIISTRING, &target, size, &length);
     if (st != OSL_OK && st != OSL_OUT_OF_SPACE) return st;
     char* text = static_cast<char*>(target);
-    if (size == 0) {
-        // A stored value need not end in a zero (flash holds what it was
-        // given); the caller always gets a terminated text.
-        if (length == 0 || text[length - 1] != '\0') {
-            // Two stored bytes "ab" without a zero grow to three here; an empty value becomes "".
-            char* longer = static_cast<char*>(realloc(text, length + 1));
-            if (!longer) {
-                // A failed realloc leaves the old block allocated, so it is released here.
-                free(text);
-                return OSL_NO_MEMORY;
-            }
-            longer[length] = '\0';
-            text = longer;
-        }
-        *buffer = text;
-        return OSL_OK;
-    }
+    // With size 0 the text is a new block, which is owned from here until the caller has it.
+    if (size == 0) return HandOverText(Block<char>(text), length, buffer);
     // When the value was too long the buffer is full, so all size bytes count as copied rather
     // than the reported length.
     uint32_t copied = st == OSL_OUT_OF_SPACE ? size : length;
@@ -140,19 +184,14 @@
 
 oslStatus cfg_getUniString(const cfgKey* key, Buffer** text) {
     if (!text) return OSL_BAD_PARAMETER;
-    void* value = nullptr;
-    uint32_t length = 0;
-    if (oslStatus st = cfg_read(key, cfgTYPE_UNISTRING, &value, 0, &length)) return st;
-    Buffer* made = buf_Create(&buf_TextPolicy, length);
-    // A text that could not be filled is released and treated like one that could not be created.
-    // The caller's pointer is set only after everything has succeeded.
-    if (made && cfg_setUnits(made, value, length) != OSL_OK) {
-        buf_Free(made);
-        made = nullptr;
-    }
-    free(value);
-    if (!made) return OSL_NO_MEMORY;
-    *text = made;
+    StoredValue value;
+    if (oslStatus st = ReadWhole(key, cfgTYPE_UNISTRING, &value)) return st;
+    TextObject made(buf_Create(&buf_TextPolicy, value.length));
+    // A text that could not be filled is treated like one that could not be created. The caller's
+    // pointer is set only after everything has succeeded.
+    if (!made || cfg_setUnits(made.get(), value.bytes.get(), value.length) != OSL_OK)
+        return OSL_NO_MEMORY;
+    *text = made.release();
     return OSL_OK;
 }
 
@@ -182,17 +221,16 @@
     if (units > UINT32_MAX / 2) return OSL_BAD_DATA;
     // malloc(0) may return null, which would look like exhausted memory; an empty text therefore
     // asks for one byte and is stored with length 0.
-    uint8_t* bytes = static_cast<uint8_t*>(malloc(units ? units * 2 : 1));
-    if (!bytes) return OSL_NO_MEMORY;
+    Block<uint8_t> block(static_cast<uint8_t*>(malloc(units ? units * 2 : 1)));
+    if (!block) return OSL_NO_MEMORY;
+    uint8_t* bytes = block.get();
     for (size_t i = 0; i < units; ++i) {
         char16_t unit;
         memcpy(&unit, buf_Data(text) + 2 * i, 2);
         bytes[2 * i] = uint8_t(unit);
         bytes[2 * i + 1] = uint8_t(unit >> 8);
     }
-    oslStatus st = cfg_put(key, cfgTYPE_UNISTRING, bytes, uint32_t(units * 2));
-    free(bytes);
-    return st;
+    return cfg_put(key, cfgTYPE_UNISTRING, bytes, uint32_t(units * 2));
 }
 
 oslStatus cfg_putBool(const cfgKey* key, int32_t value) {
@@ -229,49 +267,38 @@
     uint32_t type;
     if (oslStatus st = cfg_getType(from, &type)) return st;
     cfg_debugPrint(cfgDEBUG_TRACE, "::: Cloning parameter value.\n");
-    void* value = nullptr;
-    uint32_t got = 0;
-    if (oslStatus st = cfg_read(from, type, &value, 0, &got)) return st;
+    StoredValue value;
+    if (oslStatus st = ReadWhole(from, type, &value)) return st;
     cfg_debugPrint(cfgDEBUG_TRACE, "::: Putting new parameter.\n");
-    oslStatus st = cfg_put(to, type, value, got);
-    free(value);
-    return st;
+    return cfg_put(to, type, value.bytes.get(), value.length);
 }
 
 // Builds the key from a printf format and reads it. Every failure, including a key text that does
 // not fit, is also printed to standard output.
 oslStatus cfg_getFmt(uint32_t type, void** value, uint32_t size, const char* format, ...) {
-    char text[cfgKEY_TEXT_SIZE];
-    cfgKey key;
     va_list args;
     va_start(args, format);
-    bool made = KeyFromFormat(&key, text, format, args);
+    FormattedKey made(format, args);
     va_end(args);
-    oslStatus st = made ? cfg_get(&key, type, value, size) : OSL_BAD_PARAMETER;
-    if (st) printf("Failed to get %s key \"%s\".\n", cfg_typeName(type), text);
-    return st;
+    oslStatus st = made.fits ? cfg_get(&made.key, type, value, size) : OSL_BAD_PARAMETER;
+    return ReportFailure("get", type, made, st);
 }
 
 oslStatus cfg_putFmt(uint32_t type, const void* value, uint32_t length, const char* format, ...) {
-    char text[cfgKEY_TEXT_SIZE];
-    cfgKey key;
     va_list args;
     va_start(args, format);
-    bool made = KeyFromFormat(&key, text, format, args);
+    FormattedKey made(format, args);
     va_end(args);
-    oslStatus st = made ? cfg_put(&key, type, value, length) : OSL_BAD_PARAMETER;
-    if (st) printf("Failed to put %s key \"%s\".\n", cfg_typeName(type), text);
-    return st;
+    oslStatus st = made.fits ? cfg_put(&made.key, type, value, length) : OSL_BAD_PARAMETER;
+    return ReportFailure("put", type, made, st);
 }
 
 // Builds the key like the two functions above, but a failure is only returned and not printed.
 oslStatus cfg_validateFmt(uint32_t type, const void* value, uint32_t length, const char* format,
                           ...) {
-    char text[cfgKEY_TEXT_SIZE];
-    cfgKey key;
     va_list args;
     va_start(args, format);
-    bool made = KeyFromFormat(&key, text, format, args);
+    FormattedKey made(format, args);
     va_end(args);
-    return made ? cfg_validate(&key, type, value, length) : OSL_BAD_PARAMETER;
-}
+    return made.fits ? cfg_validate(&made.key, type, value, length) : OSL_BAD_PARAMETER;
+}
